Master lists always show a numeric code with at least three digits, so a maker stored as "7" is offered as "007". Looking "007" up afterwards gives no name, because CmnGetMaster and MasterNames compare it only with the stored text. A master stored without its leading zeros should be found by the three-digit code its list shows. A row stored under exactly the requested code must still win, and asking for "7" must still not find "007". The lists should also be ordered by the codes they show, so that "007" comes before "010" even when they are stored as "7" and "10".

The root of the problem is that a master code has two forms here, and only one function knows about it. listEntries passes every stored code through threeDigits, which pads a whole number with zeros to a width of three. The lookups know nothing of that form. find builds its hash from entry.code as it is stored, and CmnGetMaster puts the requested code into its query unchanged. A code taken from a list is therefore not always a code that the lookups recognise.

Take a maker stored as "7". listEntries returns it with the code "007". find(MasterKind::Meka, "007") then looks in a hash whose only key for that row is "7", so it returns nullopt, and name turns that into empty text. CmnGetMaster(2, "007") queries for '007', gets no row and also returns empty text. The screens fill their combo boxes from listEntries, so a saved choice probably carries the padded code and later shows up without its name.

The order of the list suffers from the same cause. listEntries appends the entries in the order in which entries returns them, and that is probably the order of the stored texts. As text, "10" sorts before "7", so those two rows come out as "010" followed by "007". The header promises the drop-down entries in code order, and for the codes a user actually sees this is not the case.

One remedy would be to pad both sides everywhere, so that every code is reduced to its three-digit form before it is compared. I reject that because it is too generous. The comment in find says that "7" does not find "007", and padding the requested code would reverse that. It would also merge "7" and "007" if a master happened to hold both. What I want is narrower: the exact stored code is tried first, and the listed form is an additional way to reach a row that has no exact competitor.

Showing the stored code in the list instead would also bring the two forms together, but it would change what every combo box displays and probably what the screens save. Rewriting the stored codes is no better, since other saved rows may refer to them. The lookup side is the right place, because there an answer changes only where it is empty today.

In MasterNames the hash is the natural place for this. The existing loop stays and enters all stored codes. A second loop then enters the threeDigits form of each code, but only if that key is still free. It has to be a separate loop: within a single one, a short row read before its padded counterpart could occupy the padded key for a while, and the result would be harder to reason about. With "7" stored, the hash afterwards holds "7" and "007", both with the same name. With only "007" stored, the second loop adds nothing, and "7" is still not found.

CmnGetMaster has no list in memory, so it needs the possible stored texts for the code it is given. A small helper, storedSpellings, returns the code itself and then the same code with one leading character fewer each time, for as long as threeDigits turns the shorter text back into the requested code. "007" gives "007", "07" and "7". "050" gives "050" and "50". "7" gives only "7", because dropping its one character leaves nothing. A text such as "0'1" also stays alone, since "'1" is not a number and is not padded back. The emptiness check in the loop matters: without it an empty code would match itself forever.

I run one query per spelling and stop at the first row, instead of putting all spellings into a single condition. A single condition would need a rule in SQL for which row wins, whereas the loop expresses the precedence by its order. An exact hit still costs one query. A miss on a code with leading zeros costs up to three for a three-digit code, which I consider acceptable for a lookup that otherwise returns a wrong blank. The comment at the top of the file says that CmnGetMaster runs one query per call, so it has to be corrected.

The failure behaviour stays the same. A kind that masterQuery does not know still fails on the first execute, before any other spelling is tried. A row whose name is NULL still throws Failure 94, and it does so as soon as that row is found, so a NULL name under the exact code is not hidden by a shorter spelling. If "07" and "7" are both stored and "007" is not, CmnGetMaster takes "07". MasterNames takes whichever is read first, which is also "07" if the master is read in text order.

For the list I sort by the displayed code after the loop has padded it. A stable sort keeps entries with equal displayed codes in the order in which they were read. The comparison is textual, so "1234" stays before "200", just as in an ordering of the stored texts. Lists whose codes are all stored with three digits keep their order if they are read in text order. The sort needs the algorithm header. One difference between the two lookups remains: MasterNames also accepts a stored code that threeDigits trims, such as one with a leading space, while CmnGetMaster only tries fewer leading zeros.

A test should store makers "7" and "10" and check that listEntries gives "007" before "010", and that both find and CmnGetMaster return the right name for "007" and "010". It should then add a separate "007" with a different name and check, with a fresh MasterNames, that "007" gives the new name and "7" still gives the old one. A master holding only "007" should give nothing for "7", and an empty code should return empty text from CmnGetMaster when no row has it.

@@ -1,7 +1,9 @@
 /*
- * Looks up master names and postal addresses. CmnGetMaster and CmnGetJusyo each run one query per
- * call. MasterNames instead reads each master kind once through MasterStore, and keeps both the
- * entry list and a code-to-name hash built from it for as long as the object lives.
+ * Looks up master names and postal addresses. CmnGetJusyo runs one query per call; CmnGetMaster
+ * runs one for the code as given and, while no row is found, one for each shorter spelling of it.
+ * MasterNames instead reads each master kind once through MasterStore, and keeps both the entry
+ * list and a code-to-name hash built from it for as long as the object lives. Both find a master
+ * stored as "7" by the "007" its list shows.
  */
 #include "data/Lookups.h"
 
@@ -10,6 +12,8 @@
 #include "frame/Messages.h"
 #include "frame/Procedure.h"
 #include "platform/db/SqlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,20 +42,37 @@
     return isNumber ? QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) : code.toString();
 }
 
+// The texts a master row may hold for a code, in the order they are tried: the code itself, then
+// the shorter ones that a list shows as this code. "007" gives "007", "07" and "7"; "7" gives
+// only "7", since no list shows a code that short.
+QStringList storedSpellings(const QString& no) {
+    QStringList spellings{no};
+    for (QString shorter = no.mid(1); !shorter.isEmpty() && threeDigits(shorter) == no;
+         shorter.remove(0, 1))
+        spellings.append(shorter);
+    return spellings;
+}
+
 } // namespace
 
 QString CmnGetMaster(int kind, const QString& no) {
     QString name;
     Procedure(Module, QStringLiteral("CmnGetMaster"), {},
               [&] {
-                  RecordSet rows = gCon.execute(masterQuery(kind, no));
-                  // No row leaves the name empty; a row whose name is NULL fails instead.
-                  if (rows.eof())
+                  // The first spelling that has a row decides.
+                  const QStringList spellings = storedSpellings(no);
+                  for (const QString& spelling : spellings) {
+                      RecordSet rows = gCon.execute(masterQuery(kind, spelling));
+                      // No row under any spelling leaves the name empty; a row whose name is
+                      // NULL fails instead.
+                      if (rows.eof())
+                          continue;
+                      const QVariant value = rows.field(0);
+                      if (value.isNull())
+                          throw Failure(94, QStringLiteral("Null の使い方が不正です。"));
+                      name = value.toString();
                       return;
-                  const QVariant value = rows.field(0);
-                  if (value.isNull())
-                      throw Failure(94, QStringLiteral("Null の使い方が不正です。"));
-                  name = value.toString();
+                  }
               },
               {.trace = false});
     return name;
@@ -75,6 +96,10 @@
     CodeEntries shown;
     for (const MasterEntry& entry : entries(kind))
         shown.append({threeDigits(entry.code), entry.name});
+    // Sorted by the code as shown: among the stored texts "10" comes before "7", but the list
+    // shows "007" before "010".
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return shown;
 }
 
@@ -84,9 +109,17 @@
         QHash<QString, QString> read;
         for (const MasterEntry& entry : entries(kind))
             read.insert(entry.code, entry.name);
+        // Then each code as the list shows it, unless a row is stored under that very code or an
+        // earlier row is shown with it.
+        for (const MasterEntry& entry : entries(kind)) {
+            const QString listed = threeDigits(entry.code);
+            if (!read.contains(listed))
+                read.insert(listed, entry.name);
+        }
         names = std::move(read);
     }
-    // Codes are matched exactly as stored, so "7" does not find "007".
+    // A code is matched as stored or as listed: "007" finds a stored "7", but "7" does not find
+    // a stored "007".
     const auto known = names->constFind(code);
     return known == names->cend() ? std::nullopt : std::optional<QString>(*known);
 }
